Date arithmetic only gives a dependable result when the month is already within 1 to 12 and the day is close to its month. Stepping to "three months later" therefore means working out the year change by hand. A month or day outside its range should carry into the neighbouring months and years when seconds or days are added, and when the weekday or day of the year is read. Results for valid dates stay as they are.

`Days` builds a calendar date by casting `t.month` and `t.day` to unsigned and handing them to the chrono types. If the month is outside 1 to 12, the resulting date is not a usable one, and the standard leaves its conversion to `sys_days` unspecified. The day is half covered: with a good month, day 0 or day 32 converts as expected. However, `std::chrono::day` only promises to hold values up to 255, so a negative day or a day of 300 is lost before the conversion. The opening comment therefore says that the arithmetic expects valid fields, which leaves a caller who wants to step by months to carry the year alone.

Chrono already has the operation I need. Adding `std::chrono::months` to a `year_month` carries into the year in both directions, so I start from January of `t.year` and add `t.month - 1`. From the first of that month I then add `t.day - 1` as a signed count of days, which avoids the unsigned cast. I prefer this to normalising the fields by hand with division and remainder, because negative months would need the same kind of correction that negative seconds need. Clamping the day to the end of the month is another possible rule, but it would change what 31 February gives now. Both the old and the new conversion turn 2024-02-31 into 2 March.

For the fields 2024, 13, 15 the present conversion has no specified result. The new one moves twelve months on from January 2024 and adds 14 days, which gives 2025-01-15. For 2024, 1, 300 the present code passes 300 to a type that typically keeps 8 bits, so the day may become 44. The new code counts 299 days from 1 January and reaches 2024-10-26. Month 0 becomes December of the year before.

`dayOfYear` needs its own change, because it measures from 1 January of the `year` field. With only `Days` corrected, the fields 2024, 13, 15 would give 381, although the date lies in 2025. Taking the year from the carried date gives 15. For a valid date the carried year equals the field, so the loop in the statistics code that runs up to `now.dayOfYear()` keeps its count. The addition functions and `dayOfWeek` probably all go through `Days` and need nothing further, and the opening comment has to describe the new rule.

A test should pin down months 0, 13 and -11, a negative day, a day above 255, and 31 February in both a leap year and a common year. It should also check `dayOfYear` for a month that carries into another year, since that is the easiest part to get wrong. Checking parsed text against the calendar is a separate matter: text naming a day that does not exist must still be refused, not carried.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic by turning the fields into seconds since 1970-01-01 00:00, adding, and
  * splitting the sum back into fields, with each day exactly 86400 seconds long. Parsing checks the
  * fixed positions of the text first and the calendar last, so a date it returns has passed
- * valid(). The arithmetic makes no such check and expects valid fields.
+ * valid(). The arithmetic makes no such check. Instead it carries a month or day outside its range
+ * into the neighbouring months and years, so a caller may step those two fields directly.
  */
 #include "engine/text/DateTime.h"
 
@@ -14,10 +15,14 @@
 
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
+// The month is carried into the year first, then the day is counted on from the first of that
+// month: month 13 of 2024 is January 2025, month 0 is December 2023, and 2024-02-31 is 2 March.
 std::chrono::sys_days Days(const DateTime& t) {
-    return std::chrono::sys_days(std::chrono::year(t.year) /
-                                 std::chrono::month(static_cast<unsigned>(t.month)) /
-                                 std::chrono::day(static_cast<unsigned>(t.day)));
+    // The chrono month and day types hold small unsigned values, so the fields are added as signed
+    // durations and never converted to those types.
+    const std::chrono::year_month yearMonth =
+        std::chrono::year(t.year) / std::chrono::January + std::chrono::months(t.month - 1);
+    return std::chrono::sys_days(yearMonth / 1) + std::chrono::days(t.day - 1);
 }
 
 long long SecondsOfDay(const DateTime& t) {
@@ -79,9 +84,13 @@
 }
 
 int DateTime::dayOfYear() const {
-    const auto first = std::chrono::sys_days(std::chrono::year(year) / std::chrono::January / 1);
+    const std::chrono::sys_days days = Days(*this);
+    // The year comes from the carried date, not from the field: the first of month 13 of 2024 is
+    // day 1 of 2025, not day 367 of 2024.
+    const std::chrono::year_month_day ymd{days};
+    const auto first = std::chrono::sys_days(ymd.year() / std::chrono::January / 1);
     // The difference is 0 on 1 January, hence the + 1: 1 February gives 31 + 1 = 32.
-    return static_cast<int>((Days(*this) - first).count()) + 1;
+    return static_cast<int>((days - first).count()) + 1;
 }
 
 DateTime DateTime::AddSeconds(long long seconds) const {
